The polygon normal routines spell out the same arithmetic repeatedly. Component differences, three-term dot products and vector lengths are written by hand in both `ysaevd` and `ysnevd`, and `phaxis` and `phaxi3` each hold their own copy of the rule that turns a dropped axis into a projection record. `ysnevd` also threads its failure step through one long chain of conditions, which makes the triangle and mean-plane cases hard to follow. Please restructure this so that each of these rules is stated once and each case reads on its own. Results, status values and failing step numbers must stay as they are.

The arithmetic in these routines is simple, but it is written out wherever it is needed. The sum of three products appears under a square root in `ysaevd` and again in the triangle branch of `ysnevd`. It also appears in the corner comparison against `limit` and in the test that decides whether to flip the normal. Differences of points are spelled out in the fan loop, in the corner loop and for the two triangle sides. A wrong index in any of these would compile and be easy to overlook.

The axis choice has the same problem in a more visible form. `phaxis` writes `k % 3 + 1`, `(k + 1) % 3 + 1`, the axis itself and the sign from `std::signbit`. `phaxi3` writes the same four values into `rec[0]` to `rec[3]`. The two routines have to agree, because the planar contour code fills the same kind of four-word record from either of them. Today that agreement rests on two separate copies of the formula.

`ysnevd` has a different weakness. After the points are collected, every branch has to ask whether `step` is still zero, and the triangle case and the general case hang on one `if` with an `else if (!step)`. Inside the general case the three fallible calls form another chain, and the sign flip sits at its end as if it were one more failure check. To see which step belongs to which failure, I have to read the whole construction.

I want a small set of file-local helpers for the vector operations: a dot product, a length, a component difference and a division by a scalar. `cross` already follows this pattern, taking plain `double` pointers and writing into an output pointer, so the new ones take the same shape. A vector class with operators would also work, but the points arrive as flat arrays of reals, and wrapping them would add conversions at each call for no gain here.

Storage sharing needs a decision for each helper. `cross` must not write over its inputs, and its comment says so. A difference and a division work component by component, so their output may be one of their inputs. The triangle case relies on this when it scales `normal` in place, exactly as the present `normal[k] /= length` does. I state that allowance next to the helpers, so that nobody applies the restriction of `cross` to them or the reverse.

The convexity test moves out of `ysaevd` into a function that answers true or false. The tolerance, the slightly negative limit and the wrap-round indexing go with it, together with their comments. `ysaevd` then says only that a requested `convex` becomes 0 when the corners do not all turn with the area normal. An early return replaces the assignment followed by `break`. The function receives the length that `ysaevd` has already computed and checked against zero, so the division stays safe.

For `ysnevd` I let functions return the failing step. The mean-plane case returns 3 when `plmoyn` fails, 4 when `ysaevd` fails, 5 when `ynvuvv` fails and 0 otherwise. Collecting the points returns 2 on failure, and a triangle with a zero cross product sets 4778 and gives 3. These are the numbers the present branches assign. Plain returns suit this because nothing inside these functions owns a resource.

The release of the work table is the reason I do not return directly from `ysnevd` itself. `detes` runs after the computation and before `step` is examined, for success and failure alike, and that has to remain true. So the result of the computation is stored in `step`, and control always reaches the release. A scoped guard object could do the same, but one release point with one value to test is already clear enough. If `step` is already set before the computation, the computation is still skipped.

The order of operations deserves care, since other code may depend on exact results. The dot product adds its terms in index order, as all four written-out sums do, and the length is the square root of that sum. The unit normal is still obtained by dividing each component, not by multiplying with a reciprocal, which could round differently. The order of calls in the mean-plane case also stays `plmoyn`, then `ysaevd`, then `ynvuvv`, so the first failure found is the same one.

A square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) shows the area path. The fan contributes (0, 0, 1) twice, so the normal is (0, 0, 2) and its length is 2. Each corner has a cross product of (0, 0, 1), whose product with the unit normal is 1, well above the negative limit. `convex` stays 1 under the present lines, and the extracted test answers true, so it stays 1 afterwards too.

A concave case takes the other exit. With (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0) the area normal is (0, 0, 8). The corner for `i` equal to 1 has edges (-3, 1, 0) and (-1, 3, 0), whose cross product has a third component of -8. That is below the limit, so the present loop sets `convex` to 0 and stops. The new function returns false at the same corner, and `ysaevd` writes the same 0.

For the triangle, the points (0, 0, 0), (2, 0, 0) and (0, 3, 0) give a cross product of (0, 0, 6) and a unit normal of (0, 0, 1) before and after. Three points on one line give a zero cross product, status 4778 and step 3 in both forms. The zero vector is also still left in `normal` in that case, because the cross product is written there before its length is checked. I keep that detail instead of adding a temporary.

In `phaxis`, the normal (0, -0.9, 0.4) selects axis 2, which yields first 3, second 1, dropped 2 and sign -1. The shared rule gives the same four values, and `phaxi3` passes addresses within its record so that the word order remains first, second, dropped, sign. `std::signbit` stays, so a component of -0.0 still counts as negative. The fallback for a zero normal remains in `phaxis`, since it concerns the choice of axis and not the record, and I reword its comment because the indexing now happens in the helper.

Tests should pin down results rather than the new structure, because the exported routines keep their signatures. Useful checks are the square and the concave polygon above with `convex` requested, a collinear triangle chain expecting 4778, and a longer chain walked in both directions, where the normal must change sign. For the axes, it is worth comparing the first `phaxi3` record with the `phaxis` answer for a normal without ties. The existing tests already exercise these routines, so they should pass without modification.

@@ -20,6 +20,19 @@
 constexpr int32_t kStaticPoints = 100;
 alignas(64) double g_points[3 * kStaticPoints];
 
+double dot_product(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double vector_length(const double* a) { return std::sqrt(dot_product(a, a)); }
+
+// The results of difference and quotient may share storage with their inputs.
+void difference(const double* a, const double* b, double* c) {
+  for (int k = 0; k < 3; ++k) c[k] = a[k] - b[k];
+}
+
+void quotient(const double* a, double divisor, double* c) {
+  for (int k = 0; k < 3; ++k) c[k] = a[k] / divisor;
+}
+
 // The result must not share storage with a or b, because each component is written before the
 // later ones have read their inputs.
 void cross(const double* a, const double* b, double* c) {
@@ -29,6 +42,80 @@
 }
 
 void trace_short(const char* text7, int32_t code) { bftier(&code, text7, 7); }
+
+// Tells whether no corner of the polygon turns against its area normal. size is the length of that
+// normal and must not be zero.
+bool corners_turn_with(const double* normal, double size, int32_t count, const double* points) {
+  const double r = kov_comd_tolerance(2);
+  // The limit is slightly negative, so nearly straight corners still pass as convex. With r =
+  // 0.001 it is -1e-15 / 1e-6 = -1e-9.
+  const double limit = -1e-15 / (r * r);
+  double u[3];
+  quotient(normal, size, u);
+  for (int32_t i = 0; i < count; ++i) {
+    // The indices wrap round, so with count = 4 the last corner, i = 3, uses points 3, 0 and 1.
+    const double* p1 = points + 3 * ((i + 1) % count);
+    double e1[3], e2[3], c[3];
+    difference(p1, points + 3 * i, e1);
+    difference(points + 3 * ((i + 2) % count), p1, e2);
+    cross(e1, e2, c);
+    if (dot_product(c, u) < limit) return false;
+  }
+  return true;
+}
+
+// Unit normal of three points. For points on one line it answers false and leaves zeros in normal.
+bool triangle_normal(const double* pts, double* normal) {
+  double a[3], b[3];
+  difference(pts + 3, pts, a);
+  difference(pts + 6, pts, b);
+  cross(a, b, normal);
+  const double size = vector_length(normal);
+  if (size == 0.0) return false;
+  quotient(normal, size, normal);
+  return true;
+}
+
+// Unit normal of the plane of plmoyn, turned to the side given by the order of the points. Answers
+// the failing step of ysnevd with the status set, or 0.
+int32_t mean_plane_normal(const int32_t* n, const double* pts, double* normal, int32_t* status) {
+  const int32_t three = 3;
+  const double eps = kov_comd_tolerance(2);
+  double plane[3], area[3], d = 0.0, dev = 0.0, norm = 0.0;
+  int32_t convex = 0;
+  if (plmoyn(pts, &three, n, &eps, &plane[0], &plane[1], &plane[2], &d, &dev) != 0) {
+    *status = 4778;
+    return 3;
+  }
+  if (ysaevd(n, pts, area, &convex, status) != 0) return 4;
+  if (ynvuvv(&three, plane, normal, &norm, status) != 0) return 5;
+  // The area normal serves only to choose the sign: a negative dot product means that the plane
+  // normal points against the order of the points.
+  if (dot_product(normal, area) < 0.0)
+    for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
+  return 0;
+}
+
+// Collects the points of the chain in pts, which has room for one point per bar, and computes their
+// normal. Answers like mean_plane_normal.
+int32_t chain_normal(const int32_t* n, const int16_t* chain, const int16_t* bars, const double* points,
+                     double* pts, double* normal, int32_t* status) {
+  const int32_t one = 1;
+  if (yscevd(&one, n, chain, bars, points, nullptr, pts, status) != 0) return 2;
+  if (*n != 3) return mean_plane_normal(n, pts, normal, status);
+  if (triangle_normal(pts, normal)) return 0;
+  *status = 4778;
+  return 3;
+}
+
+// Projection along axis k, which is 1 to 3: the other two axes in cyclic order and the sign of the
+// dropped component.
+void drop_axis(const double* normal, int32_t k, int32_t* first, int32_t* second, int32_t* dropped, int32_t* sign) {
+  *dropped = k;
+  *first = k % 3 + 1;
+  *second = (k + 1) % 3 + 1;
+  *sign = std::signbit(normal[k - 1]) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -46,10 +133,8 @@
   // relative to point 4.
   for (int32_t i = 1; i <= count - 2; ++i) {
     double v[6], w[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = points[3 * (i - 1) + k] - pn[k];
-      v[3 + k] = points[3 * i + k] - pn[k];
-    }
+    difference(points + 3 * (i - 1), pn, v);
+    difference(points + 3 * i, pn, v + 3);
     if (ynvvvv(&three, v, w, status) != 0) {
       trace_icod20(1, *status + 1000);
       return 1;
@@ -59,32 +144,13 @@
   // Up to three points the function ends here, so a zero normal is not reported and a requested
   // convex stays 1.
   if (count <= 3) return 0;
-  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const double length = vector_length(normal);
   if (length == 0.0) {
     *status = 142;
     trace_icod20(2, 142 + 2000);
     return 1;
   }
-  if (*convex == 1) {
-    const double r = kov_comd_tolerance(2);
-    // The limit is slightly negative, so nearly straight corners still pass as convex. With r =
-    // 0.001 it is -1e-15 / 1e-6 = -1e-9.
-    const double limit = -1e-15 / (r * r);
-    const double u[3] = {normal[0] / length, normal[1] / length, normal[2] / length};
-    for (int32_t i = 0; i < count; ++i) {
-      const double* p0 = points + 3 * i;
-      // The indices wrap round, so with count = 4 the last corner, i = 3, uses points 3, 0 and 1.
-      const double* p1 = points + 3 * ((i + 1) % count);
-      const double* p2 = points + 3 * ((i + 2) % count);
-      double e1[3], e2[3], c[3];
-      for (int k = 0; k < 3; ++k) e1[k] = p1[k] - p0[k], e2[k] = p2[k] - p1[k];
-      cross(e1, e2, c);
-      if (c[0] * u[0] + c[1] * u[1] + c[2] * u[2] < limit) {
-        *convex = 0;
-        break;
-      }
-    }
-  }
+  if (*convex == 1 && !corners_turn_with(normal, length, count, points)) *convex = 0;
   return 0;
 }
 
@@ -149,37 +215,7 @@
       pts = base_element(g_points, index, 1);
     }
   }
-  const int32_t one = 1;
-  if (!step && yscevd(&one, n, chain, bars, points, nullptr, pts, status) != 0) step = 2;
-  if (!step && *n == 3) {
-    double a[3], b[3];
-    for (int k = 0; k < 3; ++k) a[k] = pts[3 + k] - pts[k], b[k] = pts[6 + k] - pts[k];
-    cross(a, b, normal);
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    if (length == 0.0) {
-      *status = 4778;
-      step = 3;
-    } else {
-      for (int k = 0; k < 3; ++k) normal[k] /= length;
-    }
-  } else if (!step) {
-    const int32_t ld = 3;
-    const double eps = kov_comd_tolerance(2);
-    double d = 0.0, dev = 0.0, plane[3], area[3], norm = 0.0;
-    int32_t flag = 0;
-    if (plmoyn(pts, &ld, n, &eps, &plane[0], &plane[1], &plane[2], &d, &dev) != 0) {
-      *status = 4778;
-      step = 3;
-    } else if (ysaevd(n, pts, area, &flag, status) != 0) {
-      step = 4;
-    } else if (ynvuvv(&ld, plane, normal, &norm, status) != 0) {
-      // The area normal serves only to choose the sign: a negative dot product means that the
-      // plane normal points against the order of the points.
-      step = 5;
-    } else if (normal[0] * area[0] + normal[1] * area[1] + normal[2] * area[2] < 0.0) {
-      for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
-    }
-  }
+  if (!step) step = chain_normal(n, chain, bars, points, pts, normal, status);
   // The work table is released on success and failure alike, before the step is examined.
   if (handle) detes(&handle);
   if (step) {
@@ -198,12 +234,9 @@
   for (int32_t i = 0; i < 3; ++i)
     if (std::fabs(normal[i]) > largest) largest = std::fabs(normal[i]), k = i + 1;
   // A zero normal falls back on the axis the caller passed in dropped, which must then be 1 to 3,
-  // as it indexes normal below.
+  // as drop_axis indexes normal with it.
   if (k == 0) k = *dropped;
-  *dropped = k;
-  *first = k % 3 + 1;
-  *second = (k + 1) % 3 + 1;
-  *sign = std::signbit(normal[k - 1]) ? -1 : 1;
+  drop_axis(normal, k, first, second, dropped, sign);
   return 0;
 }
 
@@ -218,10 +251,7 @@
     // The sorted pairs of magnitude and axis are read from the last to the first.
     const int32_t k = static_cast<int32_t>(magnitudes[2 * (2 - r) + 1]);
     int32_t* rec = records + 4 * r;
-    rec[2] = k;
-    rec[0] = k % 3 + 1;
-    rec[1] = (k + 1) % 3 + 1;
-    rec[3] = std::signbit(normal[k - 1]) ? -1 : 1;
-  }
-  return 0;
-}
+    drop_axis(normal, k, &rec[0], &rec[1], &rec[2], &rec[3]);
+  }
+  return 0;
+}
